A stop request made while a bulk load is sorting its groups goes unanswered: the parts are sorted and their ties ordered without asking. On large inputs the user waits for work that is then discarded. Cancelling should take effect during this phase, with results unchanged otherwise.

Each worker takes a part, runs `std::sort` on it and passes it to `orderTiedRuns`; afterwards the collected `longRuns` go one by one to `orderLongTiedRun`. None of these loops consults the `ProgressMeter`. A stop requested here is therefore noticed only once every part and every long run has been ordered, and ordering ties is the expensive half, since it works on whole lines and not just on key prefixes.

`ProgressMeter` already has `checkStop()`, which throws `ECancelled` when a stop was requested and does nothing without a `Progress`. I prefer it to `add()`, because the meter's total covers grouping and key making, so counting sort work as well would distort the reported progress. `inParallel` rethrows a worker's failure once all workers have ended, so throwing from a worker is safe, and the other workers stop at their own next check.

I want checks before each part is sorted, at the start of `orderTiedRuns`, and before each long run. Inside `orderTiedRuns` a check per run would be needlessly frequent when most items are untied, so I space them by `ProgressMeter::kEntriesPerReport`, which is 4096 entries. For a part of 10,000 untied items, the present loop never asks; the new one asks on entry and at items 4096 and 8192. If three long runs are waiting and a stop arrives during the first, the present code still orders the other two, while the new code throws before the second.

Some waits remain: one `std::sort` call or one tied run, once begun, still finishes before the next check. Breaking those up would mean throwing from comparators, which costs something on every comparison. The sorting calls and their order do not change, so an operation that is not stopped gives the same list. A test should use a `Progress` that starts requesting a stop only after key making is done and expect `ECancelled`, with one worker and with several, and should also compare an unstopped run with one that has no `Progress`.

@@ -491,10 +491,20 @@
 constexpr std::ptrdiff_t kLongTiedRun = 4096;
 
 void orderTiedRuns(std::string_view text, const BigVector<Group>& groups, SortItem* first, SortItem* last,
-                   LineCollation& collation, std::vector<std::pair<SortItem*, SortItem*>>* longRuns)
-{
+                   LineCollation& collation, std::vector<std::pair<SortItem*, SortItem*>>* longRuns,
+                   const ProgressMeter& meter)
+{
+    // Whether to stop is asked at the start and then every so many items,
+    // not for every run: most runs are a single item.
+    constexpr auto kItemsPerCheck = static_cast<std::ptrdiff_t>(ProgressMeter::kEntriesPerReport);
+    meter.checkStop();
+    const SortItem* checked = first;
     std::string forms;
     for (SortItem* run = first; run != last;) {
+        if (run - checked >= kItemsPerCheck) {
+            meter.checkStop();
+            checked = run;
+        }
         SortItem* next = run + 1;
         while (next != last && prefixEqual(*run, *next))
             ++next;
@@ -579,14 +589,17 @@
         std::vector<std::pair<SortItem*, SortItem*>> own;
         for (std::size_t part = nextPart++; part < parts.size(); part = nextPart++) {
             const auto [first, last] = parts[part];
+            meter.checkStop();
             std::sort(first, last, prefixLess);
-            orderTiedRuns(text, groups, first, last, collationOf(worker), workers >= 2 ? &own : nullptr);
+            orderTiedRuns(text, groups, first, last, collationOf(worker), workers >= 2 ? &own : nullptr, meter);
         }
         const std::lock_guard lock(longRunsTaken);
         longRuns.insert(longRuns.end(), own.begin(), own.end());
     });
-    for (const auto& [first, last] : longRuns)
+    for (const auto& [first, last] : longRuns) {
+        meter.checkStop();
         orderLongTiedRun(text, groups, first, last, workers, collationOf);
+    }
 
     return items;
 }
